In the curve coverage tests, each check that visits every pixel of a mask or an image spells out its own pair of nested loops over y and x. The same two headers recur with different bounds, and they push the one line that matters two levels deep. A swapped bound or index would be easy to miss. Visiting all pixels of a given size should be stated once and read as a single loop. The checks themselves must stay as they are: the same pixels in the same row-by-row order, the same tolerances and failure messages, and a stop at the first failed assertion.

The repeated element here is the walk over a rectangle of pixels. The constructor of `Difference`, the slope test, the constructor of `Image` and the painting tests all open with a loop over `y` and, inside it, a loop over `x`. Each pair begins at 0, ends at a height and a width, and steps by one. Only the bounds and the body differ.

Counted out, there are eight such pairs in seven places, because the test that paints at 31,17 has one pair to copy pixels and another to compare them. The bounds come in several forms: `a.height` and `a.width`, `all.height` and `all.width`, the constructor parameters of `Image`, and literals such as 70 and 80. A reader has to check in every pair that the height goes with `y` and the width with `x`.

That check matters because a mistake could be quiet. If someone wrote 60 for `x` and 52 for `y` on a chart of 52 by 60, the loops would still compile. They would skip the last eight rows and read eight columns too many. I want the pairing of width with `x` and height with `y` to be decided in one place.

The main constraint is GoogleTest's `ASSERT_*` family. A fatal assertion records the failure and then returns from the function that encloses it. In the present loops that function is the test itself, so the first wrong pixel ends the test with one message. I want to keep that, since thousands of pixels could otherwise each report the same fault.

This rules out the most obvious helper, a function that takes a callable and invokes it for each pixel. An `ASSERT_EQ` inside a lambda would return only from the lambda, and the walk would go on to the next pixel. The helper would then need its own test for a fatal failure after each call, and every caller would need another one after the walk. That is more machinery than the loops it replaces.

A range avoids the problem. If the pixels of a given size can be iterated, each site becomes one range-based `for` with the assertion still directly in the test body. I call the type `PixelGrid`, give it a width and a height, and let its iterator yield a small struct with `x` and `y`. Structured bindings then keep the names `x` and `y`, so the bodies need no rewording beyond their indentation.

The simplest range would be a `std::vector` filled with all coordinates. I decide against it because its memory grows with the image: 80 by 70 pixels already make 5600 entries, and the constructor of `Image` accepts any size. An iterator that holds only an index and the width costs a few more lines but allocates nothing. It computes `x` as `index % width` and `y` as `index / width`.

The order of the walk has to stay row by row, and not just for tidiness. The constructor of `Image` draws from a seeded generator as it goes, so another order would give the same seed a different picture. `Difference` adds up doubles for its mean, and a sum of rounded numbers can depend on the order of its terms. A rising index with the column as the remainder gives exactly the order of the nested loops.

The slope test makes a good example, with its 40 by 40 pixels. Today the pixel after `x` 39, `y` 0 is `x` 0, `y` 1, because the inner loop ends and the outer one steps. In the range, index 39 gives 39 and 0, whose sum is 39, so 128 is wanted. Index 40 gives 0 and 1, whose sum is 1, so 0 is wanted. The last index, 1599, gives 39 and 39, where 255 is wanted, and the end stands at 1600.

The second example is the chart placed at 31,17, where the walk covers 52 by 60 pixels. Index 53 gives `x` 1 and `y` 1, so the copy writes `image.at(32, 18)` from `alone.at(1, 1)`, just as the nested loops do on their second row. The offsets stay in the body, because they belong to that test and not to the walk. For the same reason I do not give the range an origin: only this test would use one.

An empty size deserves a moment, because the iterator divides by the width. With a width of 0, `begin()` and `end()` both have index 0 and compare equal, so the iterator is never dereferenced and no division happens. A height of 0 behaves the same way. The nested loops also do nothing in those cases, so the range is no more fragile than what it replaces.

The iterator needs only what a range-based `for` asks for: dereferencing, a prefix increment and a comparison. A defaulted `operator==` is enough, since C++20 derives `!=` from it, and `CurveOutline::Point` already defaults its comparison in the same manner. No further header is needed. I put the type just above `Difference`, its first user, within the unnamed namespace.

Collapsing two loops into one can change the meaning of `break` and `continue`, but none of these bodies uses either. The lambda `channel` in the constructor of `Image` captures by reference, yet it touches only `random` and `alpha`, not the structured bindings. That is worth keeping so, because some compilers have been slow to accept captured bindings.

I see no need for a separate test of the range. The slope test already pins it down well: it expects a different value on each side of the diagonal, so swapped dimensions or a wrong remainder would either break it or, at worst, need the non-square images of the painting tests to show. Tolerances, wanted values and streamed messages stay word for word, so a failure will still name its pixel as it does today.

@@ -171,6 +171,34 @@
     return result;
 }
 
+/// All pixels of an area of that size, row by row from the top left corner. A loop over it stands in the test itself, so that a failed
+/// ASSERT ends the test and not just a helper.
+struct PixelGrid {
+    struct Pixel {
+        int x;
+        int y;
+    };
+    struct Iterator {
+        int index;
+        int width;
+
+        // An area without width has no pixel to ask for, so nothing is divided by 0.
+        Pixel operator*() const { return {index % width, index / width}; }
+        Iterator& operator++()
+        {
+            ++index;
+            return *this;
+        }
+        friend bool operator==(const Iterator&, const Iterator&) = default;
+    };
+
+    int width;
+    int height;
+
+    Iterator begin() const { return {0, width}; }
+    Iterator end() const { return {width * height, width}; }
+};
+
 /// The largest difference of two masks, and the mean of all.
 struct Difference {
     int largest = 0;
@@ -180,12 +208,10 @@
     // divided by the pixel count, so mean ends as the average over all pixels.
     Difference(const Mask& a, const Mask& b)
     {
-        for (int y = 0; y < a.height; ++y) {
-            for (int x = 0; x < a.width; ++x) {
-                const int difference = std::abs(a.at(x, y) - b.at(x, y));
-                largest = std::max(largest, difference);
-                mean += difference / static_cast<double>(a.width * a.height);
-            }
+        for (const auto [x, y] : PixelGrid{a.width, a.height}) {
+            const int difference = std::abs(a.at(x, y) - b.at(x, y));
+            largest = std::max(largest, difference);
+            mean += difference / static_cast<double>(a.width * a.height);
         }
     }
 };
@@ -254,11 +280,9 @@
         history.push_back(i / 59.0);
     }
     const Mask area = mask(history, 40, 40, AREA);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const int wanted = x + y < 39 ? 0 : x + y == 39 ? 128 : 255;
-            ASSERT_NEAR(area.at(x, y), wanted, 1) << x << "," << y;
-        }
+    for (const auto [x, y] : PixelGrid{40, 40}) {
+        const int wanted = x + y < 39 ? 0 : x + y == 39 ? 128 : 255;
+        ASSERT_NEAR(area.at(x, y), wanted, 1) << x << "," << y;
     }
 }
 
@@ -613,12 +637,10 @@
     Image(int width, int height, cairo_format_t format, unsigned seed) : surface(cairo_image_surface_create(format, width, height))
     {
         std::mt19937 random(seed);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t alpha = format == CAIRO_FORMAT_ARGB32 ? random() % 256 : 255;
-                const auto channel = [&] { return static_cast<std::uint32_t>(random() % (alpha + 1)); };
-                *at(x, y) = alpha << 24 | channel() << 16 | channel() << 8 | channel();
-            }
+        for (const auto [x, y] : PixelGrid{width, height}) {
+            const std::uint32_t alpha = format == CAIRO_FORMAT_ARGB32 ? random() % 256 : 255;
+            const auto channel = [&] { return static_cast<std::uint32_t>(random() % (alpha + 1)); };
+            *at(x, y) = alpha << 24 | channel() << 16 | channel() << 8 | channel();
         }
         // Tells cairo that its memory was written directly, before it is used as a target.
         cairo_surface_mark_dirty(surface);
@@ -683,11 +705,9 @@
             cairo_mask_surface(cr, opacity, 0, 0);
             cairo_surface_destroy(opacity);
             cairo_destroy(cr);
-            for (int y = 0; y < all.height; ++y) {
-                for (int x = 0; x < all.width; ++x) {
-                    // Each channel may differ by at most 1 from cairo's blend.
-                    ASSERT_LE(distance(*ours.at(x, y), *cairos.at(x, y), format), 1) << x << "," << y << " at " << scale;
-                }
+            for (const auto [x, y] : PixelGrid{all.width, all.height}) {
+                // Each channel may differ by at most 1 from cairo's blend.
+                ASSERT_LE(distance(*ours.at(x, y), *cairos.at(x, y), format), 1) << x << "," << y << " at " << scale;
             }
         }
     }
@@ -714,13 +734,11 @@
         const Image part(80, 70, CAIRO_FORMAT_ARGB32, 5);
         coverage.paint(history, CAPACITY, BOTH, GREEN, whole.canvas(chart, {0, 0, 80, 70}));
         coverage.paint(history, CAPACITY, BOTH, GREEN, part.canvas(chart, clip));
-        for (int y = 0; y < 70; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                // Within both the clip and the chart a pixel must match the painting without a
-                // clip, and everywhere else it must stay as it was.
-                const Image& wanted = holds(clip, x, y) && holds(chart, x, y) ? whole : before;
-                ASSERT_EQ(*part.at(x, y), *wanted.at(x, y)) << "chart " << i << " at " << x << "," << y;
-            }
+        for (const auto [x, y] : PixelGrid{80, 70}) {
+            // Within both the clip and the chart a pixel must match the painting without a clip,
+            // and everywhere else it must stay as it was.
+            const Image& wanted = holds(clip, x, y) && holds(chart, x, y) ? whole : before;
+            ASSERT_EQ(*part.at(x, y), *wanted.at(x, y)) << "chart " << i << " at " << x << "," << y;
         }
     }
 }
@@ -732,17 +750,13 @@
     // the separate 52 by 60 image, so both start alike beneath the chart.
     const Image image(100, 100, CAIRO_FORMAT_RGB24, 7);
     const Image alone(52, 60, CAIRO_FORMAT_RGB24, 7);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 52; ++x) {
-            *image.at(x + 31, y + 17) = *alone.at(x, y);
-        }
+    for (const auto [x, y] : PixelGrid{52, 60}) {
+        *image.at(x + 31, y + 17) = *alone.at(x, y);
     }
     coverage.paint(random_history(4), CAPACITY, BOTH, GREEN, image.canvas({31, 17, 52, 60}, {0, 0, 100, 100}));
     coverage.paint(random_history(4), CAPACITY, BOTH, GREEN, alone.canvas({0, 0, 52, 60}, {0, 0, 52, 60}));
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 52; ++x) {
-            ASSERT_EQ(*image.at(x + 31, y + 17), *alone.at(x, y)) << x << "," << y;
-        }
+    for (const auto [x, y] : PixelGrid{52, 60}) {
+        ASSERT_EQ(*image.at(x + 31, y + 17), *alone.at(x, y)) << x << "," << y;
     }
 }
 
@@ -810,9 +824,7 @@
     coverage.paint(flat(1.0), CAPACITY, BOTH, GREEN, image.canvas({8, 0, 8, 8}, all));
     coverage.paint(flat(1.0), CAPACITY, BOTH, GREEN, image.canvas(all, {0, 0, 0, 0}));
     coverage.paint(flat(1.0), CAPACITY, BOTH, GREEN, image.canvas(all, all, 0));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(*image.at(x, y), *before.at(x, y)) << x << "," << y;
-        }
-    }
-}
+    for (const auto [x, y] : PixelGrid{8, 8}) {
+        ASSERT_EQ(*image.at(x, y), *before.at(x, y)) << x << "," << y;
+    }
+}
